The pause box only understands numbers written with a decimal point. A pause pasted or edited in as "2,5" silently becomes "1", and a number in Arabic-Indic or other non-Latin decimal digits is not read as its value either. Dance leaders whose keyboards or habits use a decimal comma get a wrong pause with no hint why. Such entries should count as the same number written with 0 to 9 and a point, and the box and the saved setting should hold that plain form. A comma in an already stored pause should be understood too. Texts with more than one decimal separator still give "1".

The box has one notation for a fraction, the point, and it treats the decimal comma like any other stray character. leadingValue takes an optional sign, digits and a decimal part from the front of the text, and reports through wholeTextIsNumber whether anything was left over. For "2,5" it reads 2 and reports false. apply then enters its correcting branch because of !number, and since number is false the text becomes "1". The user asked for two and a half seconds and gets one.

Digits of other scripts have a related problem. The check on the last character uses QChar::isDigit, which is true for any Unicode decimal digit, so U+0663, the Arabic-Indic three, looks acceptable there. The numeric conversion inside leadingValue probably goes through QString::toDouble, which works in the C locale and knows only 0 to 9. In that case the value is 0 although the text counts as a number, and textEdited turns it into ".001". A pause of a thousandth of a second instead of three is worse than the "1" that the comma produces.

Both cases are about notation, so I want one conversion that rewrites an entry into digits 0 to 9 and a point, and to leave the existing rules about range and ending as they are. A small file-local function, plainNumber, does that. It replaces each decimal digit through digitValue, and it turns a comma or U+066B, the Arabic decimal separator, into a point if that is the only separator in the text. Everything else in the text stays in place, so "abc" is still "abc" when the rules look at it.

The conversion belongs in apply, because that is where the text is corrected before it goes to the model and the settings. If apply works on the converted text throughout, then the value, the check for a final digit and the shown text all agree, and a comma cannot reach the settings. That matters because the stored pause is decimal text that Settings also reads as a number, with 0 for anything that is not one. Storing "2,5" as typed would leave a setting that the box understands and that reader probably does not.

textEdited needs the conversion as well, since it applies its own limits before it calls apply. Without it, "0,0" would reach apply as an ordinary text and end as "1", whereas "0.0" becomes ".001". It is enough to convert the text from which textEdited takes its value. The variable t can keep the typed text, because apply converts whatever it is given.

I considered teaching leadingValue the comma directly, which would need fewer calls. However, it is public and static, and the progress ticker uses it to read and compare the elapsed and total times. Those texts are not entries of the pause box, and I do not want their reading to depend on what the box tolerates. Using QLocale is the other obvious candidate, but then the meaning of "2.5" would vary with the machine, because some locales use the point to group thousands. A fixed rule gives the same pause everywhere.

With "2,5" passed to textEdited, the present code has value 2 and number false, so the model receives "1" and 1 second. With the conversion, textEdited sees 2.5 and number true, neither limit applies, and apply shows "2.5" with 2.5 seconds. With "50,5", the present code reads 50, which is not above 50, and the leftover ",5" makes the result "1". Afterwards the value is 50.5 and the box shows "50", exactly as it does for "50.5".

The comma could also be meant as a thousands separator, but the pause never exceeds 50 seconds, so that reading has no use here. "1,000" therefore becomes "1.000", which is one second. Texts with two separators, such as "1.2,3" or "1,5,2", have no clear meaning, so their separators are left alone and both still end as "1". A trailing comma behaves like a trailing point: "2," becomes "2.", does not end in a digit, and gives "1". Someone typing key by key therefore has to enter "25" first and then insert the separator, as with the point today. I keep that rule, because the box documents it as its behaviour while typing.

loadFromSettings goes through apply with store set to false, so a settings file that contains "2,5" now loads as 2.5 seconds instead of 1. The file itself is not rewritten at that moment, which is the existing policy for loading. The plain form reaches the settings when the box next stores a pause. The comment there should say so, since the loaded text and the shown text can now differ without the value having been rejected.

One detail of the display still has to be checked. The model emits changed only when a field really changes, so pasting "2,5" over an existing "2.5" leaves the model silent, and the line edit could go on showing the comma. The pause in force and the stored text are right in that case. The same already applies when "500" is typed while the model holds "50", so whatever the view does about that case probably covers this one.

Tests should pin "2,5" to "2.5" and 2.5 seconds, including the stored text, and "0,5" to "0.5". They should also pin "0,0" to ".001", "50,5" to "50", and "1.2,3" and "2," to "1". The existing parameterised test builds its input with QString::fromLatin1, so digits of another script need a case of their own, for example U+0663 giving "3". A case that loads a stored "2,5" should confirm both the 2.5 seconds and the untouched setting. Plain entries such as "2" pass through the conversion unchanged.

@@ -2,12 +2,47 @@
  * Turns the pause box's text into the pause in force. Every path ends in apply, which corrects the
  * text, writes it and the seconds to the player-controls model, stores it for the open database
  * when asked, and emits pauseChanged. putAside swaps in ".1" and keeps the user's text until
- * putBack restores it.
+ * putBack restores it. A number may also come with a decimal comma or in the digits of another
+ * script: plainNumber brings it to digits 0 to 9 and a point, the form that the model shows and
+ * the settings store.
  */
 #include "queue/pausetimebox.h"
 
 #include "core/settings.h"
 #include "queue/playercontrolsmodel.h"
+
+namespace {
+
+// The decimal separator that goes with Arabic-Indic digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(kArabicDecimalSeparator);
+}
+
+// Rewrites the digits of any script as 0 to 9, and a lone decimal separator as a point: "2,5"
+// gives "2.5". With two or more separators, as in "1.2,3", it is unclear which one is meant, so
+// they stay and the text is no number. A comma never groups thousands, as the pause ends at 50.
+// All other characters are kept, for the rules of the box to judge.
+QString plainNumber(const QString& text) {
+    QString plain = text;
+    int separators = 0;
+    int separatorAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            plain[i] = QChar(char16_t(u'0' + c.digitValue()));
+        } else if (isDecimalSeparator(c)) {
+            ++separators;
+            separatorAt = i;
+        }
+    }
+    if (separators == 1)
+        plain[separatorAt] = QLatin1Char('.');
+    return plain;
+}
+
+} // namespace
 
 const QString PauseTimeBox::showMessagePause = QStringLiteral(".1");
 
@@ -15,7 +50,9 @@
     : QObject(parent), model_(model), settings_(settings) {}
 
 // Reads an optional sign, digits and a decimal part: "+.5x" reads "+.5", gets a 0 before the
-// point, and gives 0.5 with wholeTextIsNumber false; "3." gives 3 and true.
+// point, and gives 0.5 with wholeTextIsNumber false; "3." gives 3 and true. Only a point counts
+// as the decimal separator here, because the progress ticker reads its times with this as well;
+// the box passes its own texts through plainNumber first.
 double PauseTimeBox::leadingValue(const QString& text, bool* wholeTextIsNumber) {
     const QString t = text.trimmed();
     int i = 0;
@@ -50,7 +87,8 @@
 
 void PauseTimeBox::loadFromSettings() {
     // A put-aside left over from the previous database is dropped, and the loaded value is not
-    // written back.
+    // written back: a stored "2,5" is in force as 2.5, and the settings keep their text until the
+    // box next stores a pause.
     savedText_.reset();
     apply(settings_.forOpenDatabase(settings_.pauseSeconds), false);
 }
@@ -62,7 +100,9 @@
         return;
     }
     bool number = false;
-    const double value = leadingValue(text, &number);
+    // The limits look at the number as apply will read it: "0,5" is within them, while "0,0" is a
+    // zero just like "0.0".
+    const double value = leadingValue(plainNumber(text), &number);
     QString t = text;
     if (number && value == 0)
         t = QStringLiteral(".001");
@@ -76,12 +116,15 @@
 }
 
 void PauseTimeBox::apply(const QString& text, bool store) {
+    // Only the plain form goes on from here, so that neither the model nor the settings ever get
+    // a decimal comma from the box.
+    const QString plain = plainNumber(text);
     bool number = false;
-    const double value = leadingValue(text, &number);
-    const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
-    QString shown = text;
+    const double value = leadingValue(plain, &number);
+    const bool endsInDigit = !plain.isEmpty() && plain.back().isDigit();
+    QString shown = plain;
     double seconds = value;
-    // "abc", "-3" and "3." all end as "1", while "70" becomes "50".
+    // "abc", "-3", "3.", "3," and "1.2,3" all end as "1", while "70" and "50,5" become "50".
     if (!number || value < 0.001 || !endsInDigit || value > 50) {
         shown = value > 50 && number && endsInDigit ? QStringLiteral("50") : QStringLiteral("1");
         seconds = shown.toDouble();
